Grey images made up of pure black and white pixels, such as thresholded scans and masks, are written by the libpng encoder with a full byte per pixel. They should be saved as 1-bit grey PNGs that decode to the same pixels, so that less data is compressed. Other images keep their present format.

`png_fase_escribir` passes a fixed depth of 8 to `png_set_IHDR`, whatever the image contains. For `canales == 1` that is correct but wasteful when the samples are only 0 and 255. A row 2480 pixels wide hands 2480 bytes of samples to the filter and to zlib, although one bit per pixel would do. Deflate removes much of that redundancy, but it still has to process all of it. At depth 1 the same row takes 310 bytes. Grey at depth 1 defines 0 as black and 1 as white, so expanding it to 8 bits gives back exactly 0 and 255.

I make the decision inside `png_fase_escribir`, because it already receives `canales`, `ancho`, `alto` and `filas`. Its signature and its callers therefore stay as they are, and nobody has to request the smaller format. The scan stops at the first row containing any other value, so an ordinary photograph normally pays very little. I leave the packing to `png_set_packing`, which takes one byte per pixel and sets the bit for any nonzero sample. This means the caller's rows are neither copied nor altered. The call has to follow `png_write_info`, since it depends on the depth recorded when the header is written.

The filter needs attention too. PNG filters work on bytes, and at depth 1 a byte holds eight pixels, so the differences that help with grey levels say little. When the mask is `PNG_ALL_FILTERS`, I use `PNG_FILTER_NONE` for these images, while a specific filter chosen by the caller is still respected. I select the value in the `png_set_filter` call instead of reassigning `filtros`, which avoids modifying a parameter after `setjmp`.

A grey row of 10 pixels holding only 0 and 255 is written today as 10 sample bytes at depth 8, and becomes 2 bytes at depth 1. If one of those pixels is 128, the depth remains 8 and so does the filter mask. RGB and RGBA images are not scanned. Level 1 with `FiltroPng::Sub` does not go through libpng when a row is below 1 GiB, so that output is unaffected. A test should check the depth in the header for both rows, use a width that is not a multiple of 8, and compare the decoded pixels with the source.

@@ -148,6 +148,16 @@
     return img;
 }
 
+// True if every sample of a grey image is 0 or 255, the two values that 1-bit grey can hold. Stops
+// at the first row with any other value.
+bool solo_blanco_y_negro(png_bytepp filas, uint32_t ancho, uint32_t alto) {
+    for (uint32_t y = 0; y < alto; ++y) {
+        const uint8_t* f = filas[y];
+        if (!std::all_of(f, f + ancho, [](uint8_t v) { return v == 0 || v == 255; })) return false;
+    }
+    return true;
+}
+
 bool png_fase_escribir(EstadoPng* e, uint32_t ancho, uint32_t alto, int canales, png_bytepp filas,
                        int nivel, int filtros, bool sin_alfa) {
     if (setjmp(e->salto)) return false;
@@ -155,18 +165,24 @@
     int tipo = canales == 1                 ? PNG_COLOR_TYPE_GRAY
                : canales == 3 || sin_alfa ? PNG_COLOR_TYPE_RGB
                                           : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(e->png, e->info, ancho, alto, 8, tipo, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int bits = canales == 1 && solo_blanco_y_negro(filas, ancho, alto) ? 1 : 8;
+    png_set_IHDR(e->png, e->info, ancho, alto, bits, tipo, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(e->png, nivel);
     // 128 KiB of compressed output per block instead of libpng's smaller default, which means
     // fewer chunks and fewer calls to png_escribir_cb.
     png_set_compression_buffer_size(e->png, 1 << 17);
-    png_set_filter(e->png, PNG_FILTER_TYPE_BASE, filtros);
+    // Filters work on bytes, which hold eight pixels at 1 bit, so the adaptive choice is replaced
+    // by no filter there. A single filter asked for by the caller is kept.
+    png_set_filter(e->png, PNG_FILTER_TYPE_BASE,
+                   bits == 1 && filtros == PNG_ALL_FILTERS ? PNG_FILTER_NONE : filtros);
     // Has to come before png_set_filler, which depends on the colour type that writing the header
     // establishes.
     png_write_info(e->png, e->info);
     // Filas RGBA escritas como RGB: libpng salta el cuarto byte de cada píxel.
     if (canales == 4 && sin_alfa) png_set_filler(e->png, 0, PNG_FILLER_AFTER);
+    // The rows keep one byte per pixel and libpng packs them; this too needs the header written.
+    if (bits == 1) png_set_packing(e->png);
     png_write_image(e->png, filas);
     png_write_end(e->png, nullptr);
     return true;
